MatchGroups, Search and SplitOrFail return false on failure, and callers should be able to take that as "nothing was added". That does not fully hold today. If memory runs out while the groups are being copied, MatchGroups and Search return false but may leave some groups in the caller's list. In the same situation SplitOrFail can let the exception escape, although no operation of this interface is meant to throw. Make all three return false with the caller's list unchanged whenever an exception interrupts them. Successful results and their order must stay as they are.

The three operations that append to a caller's list and answer with a bool are MatchGroups, Search and SplitOrFail. For a caller, false should mean that there is no result and that the list is what it was before the call. The comment in MatchGroups says this outright: on any failure the group list is left untouched. The code keeps that promise for a text that does not match and for an error inside the regex library, but not for an error that comes after the match.

In MatchGroups and Search the gap is in AppendGroups. It runs after a successful match, inside the try block, and pushes each m[i].str() straight into the caller's vector. Both steps can allocate: str() builds a new string, and push_back may have to grow the vector. If the second or third of these allocations throws, the catch block returns false, but the earlier elements are already in the list and nothing takes them out.

SplitOrFail has the opposite problem. It already splits into a local vector, so a library error leaves the caller's list alone. However, its try block covers only the regex_split call. The copy of text into rest comes before it and the insert into pieces comes after it, and both can throw bad_alloc. Such an exception goes straight to the caller, while the interface says that no operation throws.

A concrete case for MatchGroups is the pattern "(\d+)-(\d+)" with the text "12-34" and an empty list. Normally the list becomes "12-34", "12", "34" and the result is true. Suppose the vector has to grow for the second element and that allocation fails. Under the present lines the call returns false and the list holds "12-34", so a false result comes with a leftover entry. Under the new lines the same failure happens in a local vector or in the final insert, so the call returns false and the list is still empty.

For SplitOrFail, take the pattern "," and the text "a,b". The local list receives "a" and "b", and then pieces has to grow to take them. If that allocation fails, the present code throws out of the function. With the new code the insert happens inside the guarded region, so the caller gets false and pieces keeps its old contents. When nothing fails, both versions append "a" and "b" and return true.

The cure is to give the three operations one common frame, AppendAllOrNothing. It creates a local list, lets the operation fill it, and moves the texts to the end of the caller's list only if the operation reports a result. The whole sequence sits in a single try block whose handler returns false. SplitOrFail already works this way in part, so I am extending an approach that the class has and not bringing in a foreign one.

The last step has to be safe by itself, because it is the only one that touches the caller's list. A range insert at the end of a vector with random-access iterators knows the count in advance, so it obtains any new storage before it moves elements. The move constructor of std::string does not throw. The only possible failure is therefore the allocation, and at that moment the target has not changed. That is why the insert can share the try block without any cleanup code.

I considered a rollback instead: remember groups.size() before the loop and shrink the list back in the catch block. It would work, since shrinking a vector of strings does not allocate. But MatchGroups and Search would each need the saved size and the cleanup, and SplitOrFail would still need its own wider try block. Reserving space in the caller's vector before the loop is not enough either, because a long group text still allocates its own buffer in str().

MatchGroups and Search differ only in whether they call regex_match or regex_search. With the frame in place it makes sense to remove the rest of the duplication too. AppendMatch takes the attempt as a callable that fills a cmatch, and on success it collects element 0 and then the groups in index order. Each public operation then consists of its null check and one call that names its algorithm. AppendGroups has no remaining purpose of its own, so its loop moves into AppendMatch.

The results on success do not change. The loop still runs from 0 to m.size(), so the whole match comes first, and a group that took no part still gives an empty string. Existing entries in the caller's list stay in front, because the insert is at end(). The null check on pszText stays ahead of everything else in both functions. In base/upload.cpp the caller tests the result of SRegexpSearch before it looks at groups.size(), and that order of checks suits the stricter guarantee.

SplitOrFail still has to give regex_split a copy, because regex_split erases the processed front of the string it receives and the caller's text is const. The copy now happens inside the callable, so a failure to allocate it also ends as false. The callable always returns true once the split has finished, even if no piece was produced. This keeps the distinction between an error and a text without any match, which is the reason this operation exists next to Split.

Split and Replace stay outside the frame on purpose. Split returns a count of appended pieces, and that count is specified to include what was pushed before an error. Replace likewise leaves the output that it had already produced. Making them all-or-nothing would change results that their callers may use, so I only state the difference in the comment above the class. The comment at the top of the file also needs new wording, since it describes a helper that no longer has that form.

The cost is small. A successful group match now allocates one extra temporary vector, and reserving m.size() elements keeps that to a single allocation. The strings themselves are built once and then moved, so no text is copied twice. For SplitOrFail the amount of work is the same as before, because it already used a local list.

The ordinary cases are worth pinning with a list that is not empty at the start: after a successful Search the old entry must come first, followed by the whole match and the groups, and after a failed one only the old entry may remain. The out-of-memory path needs a test binary with a replaceable operator new that fails at the n-th allocation. Such a test would run each of the three operations with n counting up until the call succeeds, and check every earlier round for a false result, no exception and an unchanged list.

@@ -2,8 +2,9 @@
  * Implements the regular-expression interface on Boost.Regex in Perl syntax, with optional case
  * folding. Every operation catches all exceptions and turns them into "no match" or into a partial
  * result. Objects are created only through SCreateRegexp, which compiles the first pattern and
- * releases the object if that fails. SetPattern replaces the pattern later, and the
- * group-returning operations share one helper that appends the whole match and then each group.
+ * releases the object if that fails. SetPattern replaces the pattern later. The operations that
+ * append to a caller's list and return bool build their texts in a local list first, so false
+ * always means that the caller's list is unchanged.
  */
 #include "base/regexp.h"
 
@@ -13,6 +14,9 @@
 #include <iterator>
 
 // Implementation of IRegexp; reached through SCreateRegexp.
+// MatchGroups, Search and SplitOrFail are all-or-nothing and go through AppendAllOrNothing. Split
+// and Replace write directly to the caller's objects and keep what they had produced before an
+// exception.
 class SRegexp : public SZenkarObject<IRegexp> {
 public:
     SRegexp() = default;
@@ -55,17 +59,10 @@
     {
         if (pszText == nullptr)
             return false;
-        try {
-            boost::cmatch m;
-            // On any failure the caller's group list is left untouched; groups are appended only
-            // after a successful match.
-            if (!boost::regex_match(pszText, m, m_regex))
-                return false;
-            AppendGroups(m, groups);
-            return true;
-        } catch (...) {
-            return false;
-        }
+        // On any failure the caller's group list is left untouched.
+        return AppendMatch(groups, [&](boost::cmatch& m) {
+            return boost::regex_match(pszText, m, m_regex);
+        });
     }
 
     bool Find(const char* pszText) override
@@ -83,15 +80,9 @@
     {
         if (pszText == nullptr)
             return false;
-        try {
-            boost::cmatch m;
-            if (!boost::regex_search(pszText, m, m_regex))
-                return false;
-            AppendGroups(m, groups);
-            return true;
-        } catch (...) {
-            return false;
-        }
+        return AppendMatch(groups, [&](boost::cmatch& m) {
+            return boost::regex_search(pszText, m, m_regex);
+        });
     }
 
     size_t Split(std::string& text, std::vector<std::string>& pieces) override
@@ -108,17 +99,13 @@
 
     bool SplitOrFail(const std::string& text, std::vector<std::string>& pieces) override
     {
-        // Splitting into local copies means an exception leaves both the caller's text and the
-        // piece list unchanged.
-        std::vector<std::string> found;
-        std::string rest = text;
-        try {
+        return AppendAllOrNothing(pieces, [&](std::vector<std::string>& found) {
+            // regex_split erases the processed front of its string, so it gets a copy and the
+            // caller's text stays whole.
+            std::string rest = text;
             boost::regex_split(std::back_inserter(found), rest, m_regex);
-        } catch (...) {
-            return false;
-        }
-        pieces.insert(pieces.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        return true;
+            return true;
+        });
     }
 
     void Replace(const char* pszInput, const char* pszFormat, std::string& result) override
@@ -140,11 +127,41 @@
     ~SRegexp() override = default;
 
 private:
-    static void AppendGroups(const boost::cmatch& m, std::vector<std::string>& groups)
+    // The common frame of MatchGroups, Search and SplitOrFail. `produce` fills a local list and
+    // returns whether there is a result; only then do the texts move to the end of the caller's
+    // list. Any exception, including one from growing that list, becomes false.
+    template <class Produce>
+    static bool AppendAllOrNothing(std::vector<std::string>& target, Produce produce)
     {
-        // m[i].str() is empty for a group that did not take part.
-        for (size_t i = 0; i < m.size(); ++i)
-            groups.push_back(m[i].str());
+        try {
+            std::vector<std::string> found;
+            if (!produce(found))
+                return false;
+            // The range insert allocates before it moves anything, and moving a string does not
+            // throw, so a failure here leaves the target as it was.
+            target.insert(target.end(), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Appends the whole match and then each group of the match that `attempt` stores in its
+    // argument; false when `attempt` finds no match.
+    template <class Attempt>
+    static bool AppendMatch(std::vector<std::string>& groups, Attempt attempt)
+    {
+        return AppendAllOrNothing(groups, [&](std::vector<std::string>& found) {
+            boost::cmatch m;
+            if (!attempt(m))
+                return false;
+            found.reserve(m.size());
+            // m[i].str() is empty for a group that did not take part.
+            for (size_t i = 0; i < m.size(); ++i)
+                found.push_back(m[i].str());
+            return true;
+        });
     }
 
     boost::regex m_regex;  // a shared handle to the compiled expression
